When the print dialog turns off a choice such as the print, the preview, the export, the e-mail or editing the result, it only greys the button. The same goes for the copies, the printer and the export format while another choice is selected. The user cannot tell a missing printer from an output that is not allowed, or from a field that waits for another selection. Hovering over such a greyed control should show a short reason in Czech, and the reason should go away once the control is usable. What is enabled, hidden or selected must stay as it is.

The dialog decides availability in three places, and all of them reduce to a bare setEnabled. The constructor disables rbTiskDokl when FTiskarny.Nazvy is empty. Nastavit enables or disables rbDesignPreview, rbNahled, rbExportDokl and rbEmail from the option flags. radioClick enables the copies, their label and the printer combo with rbTiskDokl, and the format combo with rbExportDokl. In each place the code knows the reason at the moment it disables the control, and then drops it.

For the user these reasons are quite different. A missing printer is something to fix on the computer. An option that the caller did not allow cannot be changed from the dialog at all. A greyed copies field is merely waiting for a click on "Tisk". Today all three look identical, so somebody may look for a way to enable the export where none exists, or overlook that one click would unlock the copies.

A tool tip suits this best. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user hovers in doubt. A visible label beside each choice would crowd the grid and change the size of the dialog, and a message box would need a click that a disabled button never receives. Changing the captions is worse still, because the program's tests or descendants of the dialog may well read them.

Enabling and explaining have to go together, otherwise a stale reason could stay on a control that has become usable. I therefore put both into one small helper in the anonymous namespace, NastavDostupnost. It calls setEnabled with the given condition and sets the tool tip to the reason, or to an empty string when the control is available. If Nastavit is called twice with different options, the second call removes a reason that no longer holds. The helper is a free function, so the class declaration needs no change.

The dependent fields need one more decision. While "Export" is allowed but not selected, the useful advice for cbExport is to select it first. When "Export" is itself disabled, that advice would point to a button the user cannot press. The second helper, DuvodBezVolby, handles this: it takes the tool tip of the radio button when there is one, and otherwise builds the advice from the button's caption. Reading the tool tip back avoids repeating the conditions in radioClick, since NastavDostupnost leaves it empty for every available choice. This assumes that no descendant gives rbTiskDokl or rbExportDokl a tool tip of its own, which is probably true but still has to be checked in TfTiskDotazUr.

Take a computer without printers and Nastavit called with ntdPovolitNahled alone. Under the present lines rbTiskDokl, rbDesignPreview and rbEmail are grey and have been given no explanation. Under the new lines rbTiskDokl says "Není k dispozici žádná tiskárna", rbDesignPreview says "Úprava výsledné sestavy zde není povolena" and rbEmail says "Odeslání e-mailem zde není povoleno". The copies and the printer combo repeat the printer's reason, because selecting "Tisk" is impossible there. With the preview selected, cbExport says "Nejprve zvolte „Export“", since the export is not forbidden.

Now take a computer with printers, the print selected and ntdNePovolitExport among the options. At present rbExportDokl and cbExport are both simply disabled. With the new lines both say "Export zde není povolen", while the copies and the printer are enabled and have empty tool tips. If the user then moves from the print to an allowed preview, radioClick runs again and the copies and the printer say "Nejprve zvolte „Tisk“".

The order of the calls matters, because radioClick reads the tool tips that the other two places set. It has to run after the printers are known in the constructor and after the options are applied in Nastavit. Both probably end with such a call already, which I want to confirm, because otherwise cbExport could keep advice that the new options have made wrong.

Some things stay out on purpose. rbNavrh is hidden rather than disabled, so there is nothing to hover over and it gets no reason. lblTiskarna is not among the controls that radioClick disables, and I do not start disabling it now. The conditions passed to setEnabled are the same expressions as before, so callers that preset a mode and read the choice back should see no difference. The wording says that an output is not allowed "zde" and does not guess why the caller left the option out.

A test should construct the dialog with an empty printer list and with a filled one, call Nastavit with different options, and compare the tool tips with the enabled states. The cases worth pinning down are cbExport with the export forbidden against merely not selected, the copies without a printer, and a second Nastavit call that allows the preview and must leave rbNahled with an empty tool tip. Switching between rbTiskDokl and rbNahled should set and clear the reason on editPocetKopiiDokl.

@@ -4,7 +4,8 @@
  * answers, and after the dialog closes the caller reads the choice back through TypTisk,
  * PocetKopii and PrinterIndex. The free functions load and save those answers and find the
  * printers, from the installed service or from the system. A printer is passed around as an index
- * into the printer list, so each index is checked against that list before use.
+ * into the printer list, so each index is checked against that list before use. A choice that is
+ * disabled says why in its tool tip, and so do the fields that wait for another choice.
  */
 #include "uTiskDotaz.h"
 
@@ -34,6 +35,22 @@
 
 // Shared by the reading and writing functions below, which must agree on it.
 const QString Sekce = QStringLiteral("TiskDotaz");
+
+// Enables the control, or disables it with the reason as its tool tip, which Qt shows over
+// disabled controls too. An available control has no tool tip, so an old reason never stays.
+void NastavDostupnost(QWidget *prvek, bool dostupny, const QString &duvod)
+{
+    prvek->setEnabled(dostupny);
+    prvek->setToolTip(dostupny ? QString() : duvod);
+}
+
+// Why a field that serves one choice alone is disabled: the choice's own reason when it is not
+// available, since the user could not select it; otherwise the advice to select it.
+QString DuvodBezVolby(const QRadioButton *volba)
+{
+    const QString duvod = volba->toolTip();
+    return duvod.isEmpty() ? QStringLiteral("Nejprve zvolte „%1“").arg(volba->text()) : duvod;
+}
 
 } // namespace
 
@@ -174,7 +191,7 @@
     // The list is read once and kept in FTiskarny, so the combo's rows and the indexes taken and
     // returned by this dialog refer to the same printers while it lives.
     if (FTiskarny.Nazvy.isEmpty())
-        rbTiskDokl->setEnabled(false);
+        NastavDostupnost(rbTiskDokl, false, QStringLiteral("Není k dispozici žádná tiskárna"));
     else
         for (const QString &nazev : FTiskarny.Nazvy)
             cbPrintersDokl->addItem(nazev, nazev);
@@ -194,11 +211,16 @@
     FNasTiskDotazSet = nastaveni;
     FPocetKopii = pocetKopii;
     rbNavrh->setVisible(nastaveni.testFlag(ntdPovolitNavrh));
-    rbDesignPreview->setEnabled(nastaveni.testFlag(ntdPovolitUpravu));
-    rbNahled->setEnabled(nastaveni.testFlag(ntdPovolitNahled));
+    // The design above is hidden when it is not allowed; the choices below stay visible, so they
+    // say why they cannot be selected.
+    NastavDostupnost(rbDesignPreview, nastaveni.testFlag(ntdPovolitUpravu),
+                     QStringLiteral("Úprava výsledné sestavy zde není povolena"));
+    NastavDostupnost(rbNahled, nastaveni.testFlag(ntdPovolitNahled),
+                     QStringLiteral("Náhled zde není povolen"));
     const bool export_ = !nastaveni.testFlag(ntdNePovolitExport);
-    rbExportDokl->setEnabled(export_);
-    rbEmail->setEnabled(nastaveni.testFlag(ntdPovolitEmail));
+    NastavDostupnost(rbExportDokl, export_, QStringLiteral("Export zde není povolen"));
+    NastavDostupnost(rbEmail, nastaveni.testFlag(ntdPovolitEmail),
+                     QStringLiteral("Odeslání e-mailem zde není povoleno"));
     // Must come before the printer test, which may have to correct the mode again: a preview that
     // is not allowed becomes a print, and without printers that print becomes the PDF, or ttNull
     // when the export is disabled too.
@@ -257,12 +279,14 @@
 
 void TfTiskDotaz::radioClick()
 {
-    // Copies and printer matter to the printing alone, the format to the export alone.
+    // Copies and printer matter to the printing alone, the format to the export alone. The reasons
+    // come from the tool tips of the two buttons, so these must be set before this runs.
     const bool tisk = rbTiskDokl->isChecked();
-    editPocetKopiiDokl->setEnabled(tisk);
-    lblPocetKopii->setEnabled(tisk);
-    cbPrintersDokl->setEnabled(tisk);
-    cbExport->setEnabled(rbExportDokl->isChecked());
+    const QString bezTisku = DuvodBezVolby(rbTiskDokl);
+    NastavDostupnost(editPocetKopiiDokl, tisk, bezTisku);
+    NastavDostupnost(lblPocetKopii, tisk, bezTisku);
+    NastavDostupnost(cbPrintersDokl, tisk, bezTisku);
+    NastavDostupnost(cbExport, rbExportDokl->isChecked(), DuvodBezVolby(rbExportDokl));
 }
 
 TTypTisk TfTiskDotaz::TypTisk() const
